When an integer or hexadecimal group holds a number too large to read, the error says only that the group needs an integer or a hexadecimal number, although the quoted text is one. A long value is also quoted up to its first 40 bytes with no sign of the cut, which can hide the faulty part. The message should make both cases clear, so that the bad group can be understood from the error alone.

Both integer() and hex() decide with parseWhole, which gives them only a bool. Text that is no number and a number too large for the result type therefore end in the same badValue call. For group 70 with the value 9223372036854775808, which is one more than a long long holds, the message reads: group 70 needs an integer, found "9223372036854775808". That is misleading, because the text is an integer. The hexadecimal value 10000000000000000, a one and sixteen zeros, needs 65 bits and gets the same kind of complaint from hex(). Handles are read this way, for instance the style handle of a multiline, so a damaged handle can lead there.

badValue adds a second source of confusion. It quotes g.value.substr(0, 40) and closes the quotes as if that were the whole value. If group 70 holds forty ones followed by an x, the message shows forty digits and nothing wrong with them. This matters more once the message speaks about range, because the reader has to know whether the digits in the quotes are all of them.

std::from_chars already makes the distinction I need: it reports result_out_of_range and still moves its pointer past all the matching characters. I add a small helper, isOutOfRange, that asks for that error and for the pointer to be at the end of the text. I could make parseWhole return the error code instead, but then its other uses would have to change for the sake of a message. Calling from_chars a second time costs nothing in the normal case, since it happens only when the value is about to be refused. The helper takes the base in the same way as parseWhole, so hex() passes 16, and integer() passes the text through numberText so that a leading plus sign is treated alike in both calls.

With the new lines, 9223372036854775808 in group 70 gives: needs an integer within the signed 64-bit range. The range wording also fits a negative number that is too small. The value of forty ones and an x still gets "an integer", because from_chars stops at the x, and the message now ends with (the first 40 of 41 bytes). I say bytes because string_view counts those, and a text value may hold multibyte characters. The new wording only extends the old one: "needs an integer" and "needs a hexadecimal number" are still there, and the quoted part is the same. The exception type, the line passed to it and the set of accepted values do not change.

Tests should pin both ends of the signed range and the first value beyond each, and sixteen against seventeen hexadecimal F digits. A value such as 12x must keep the plain wording. A refused value of exactly 40 bytes must carry no remark about a cut, while one of 41 bytes must carry it. Zeros in front of a small number deserve a case too, since they make the text long without putting it out of range.

@@ -63,10 +63,26 @@
     return true;
 }
 
+// True when the whole text is one number, but one that T cannot hold.
+template <typename T, typename... Base> bool isOutOfRange(std::string_view s, Base... base)
+{
+    T unused{};
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, unused, base...);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// A complaint quotes no more of a value than this, and says so when it cuts.
+constexpr std::size_t kQuotedBytes = 40;
+
 [[noreturn]] void badValue(const DxfGroup& g, const char* kind)
 {
-    throw DxfError(g.line, "group " + std::to_string(g.code) + " needs " + kind + ", found \"" +
-                               std::string(g.value.substr(0, 40)) + "\"");
+    std::string what = "group " + std::to_string(g.code) + " needs " + kind + ", found \"" +
+                       std::string(g.value.substr(0, kQuotedBytes)) + "\"";
+    if (g.value.size() > kQuotedBytes)
+        what += " (the first " + std::to_string(kQuotedBytes) + " of " + std::to_string(g.value.size()) +
+                " bytes)";
+    throw DxfError(g.line, what);
 }
 
 } // namespace
@@ -115,7 +131,9 @@
         return static_cast<long long>(m_real);
     long long v = 0;
     if (!parseWhole(numberText(value), v))
-        badValue(*this, "an integer");
+        badValue(*this, isOutOfRange<long long>(numberText(value))
+                            ? "an integer within the signed 64-bit range"
+                            : "an integer");
     return v;
 }
 
@@ -123,6 +141,8 @@
 {
     unsigned long long v = 0;
     if (!parseWhole(value, v, 16))
-        badValue(*this, "a hexadecimal number");
+        badValue(*this, isOutOfRange<unsigned long long>(value, 16)
+                            ? "a hexadecimal number of at most 64 bits"
+                            : "a hexadecimal number");
     return v;
 }
